The editor view holds scripts for a page that is not showing yet, at most 256 of them, dropping the oldest first. The bundle tests should pin that down. They do not check what survives when the queue overflows, nor that a view collects nothing before it is attached, after it is removed, or once a newer view has attached. They also do not show that a removed view hears the controller again when the host attaches it a second time. A mistake in any of these leaves a page stale or deaf without failing a test, so please cover these cases against the built bundle.

The comment at the top of these tests says what they protect: a view starts nothing before it is attached, ties the page to the controller once per attach, and an older view that closes late must not make a newer page go deaf. The scripts a view holds for its page are the most direct evidence of that tie. The fixture can already read them through `scriptsOf`, but it offers no reader for whether the bridge is open or for how many scripts were dropped.

The gap is easiest to see in `AViewStartsNothingBeforeItIsAttached`. It creates a view, asks it about the X11 type, releases it, and then counts lifecycle events. If a view installed its sink in the constructor but reported the editor opened only in `attached`, the `editorOpened` count would still be 0. The defect would be real, because an unattached view would take the sink from one that is showing, and this test would say nothing.

The second gap is the bound on the queue. The view's header declares `kPendingPageScriptsMax` as 256 and says that older texts are dropped first, and it offers `droppedPageScripts` as the count. That order matters: the native page will take the queue over, and it needs the most recent state rather than the earliest. A queue that refused new scripts when full would have the right size and the wrong content, so a size check alone is not enough.

To fill the queue I need a request that produces exactly one text each time and carries something to recognise it by. The existing test on safe texts gives me one: a `quarn.loadBank` request whose id contains a tab and a line feed comes back inside the bank state's error. I keep that id and append a number. The answer for number 7 then holds `a\u0009b\u000ac7` followed by the closing quote in the page's script, and the quote keeps 7 from matching 70.

Changing a parameter many times looks simpler, but I prefer the bank request. A repeated or close parameter value could probably be filtered or coalesced by the controller, now or later, and then the number of scripts would depend on something this test is not about. A failed bank request answers the question it was asked and names it, so each script can be matched to its request.

The helpers stay small. `requestedIdInScript` builds the text to look for, and `requestMissingBank` sends the request through the same `deliver` symbol the fixture already holds. `editorOf` does the cast from `IPlugView` once, and `scriptsOf` goes through it. The reason the cast is allowed, that the bundle builds the view from the same class definition the test includes, moves with it to `editorOf`.

For the overflow test I first send 256 requests, numbered 0 to 255. At that point the queue must hold 256 scripts, the drop count must be 0, and the front must still answer request 0. This is the exact boundary: a queue that begins dropping one script too early shows up here, before any request beyond the limit is sent.

Then I send three more, numbered 256 to 258. The size must stay 256 and the drop count must become 3. The script at index 0 must answer request 3 and the one at index 255 must answer request 258. Checking every index, not just the two ends, also catches a script lost or reordered in the middle. With the present checks, an implementation that kept 0 to 255 and discarded the last three would go unnoticed; with the new ones it fails on the first index compared.

For the unattached view, I send request 1 while the view exists but has no parent. `bridgeOpen` must be false and the queue empty, and the lifecycle counts that follow remain as they are. In `CreateViewGivesTheEditorForEditorOnly` there is a related case: `attached` is refused for an NSView parent and for a null window. I check after those two refusals that the bridge is still closed, because an implementation that opened it first and validated afterwards could return the right result and still hold the sink.

The case with two attached views deserves a check at the moment they overlap. So far the test removes the first view right after the second has attached. I now send a request in between: the first view's queue must be empty and the second's must hold exactly one script, the answer to request 1. After the first `removed`, its bridge must be closed and the second's still open. That states the promise about the newer view directly, and it does so before the first view is released.

Attaching the same view again is the remaining case. A host may hide an editor and show it later without creating a new view, and the header speaks of reporting once per attach, not once per view. The test attaches, receives one script, removes the view, and sends request 2, which must not change the number held. It then attaches again and sends request 3, which must add exactly one script that answers it.

I deliberately do not fix what happens to scripts already held when a view is removed. The header does not say whether they are kept or cleared, and either choice seems reasonable until the native page exists. So the test compares sizes taken after `removed` and again after the second `attached`, not absolute counts. Both choices satisfy it, while a view that is deaf after attaching again does not.

The attach-again test ends by reading the lifecycle replay, where I expect two `editorOpened` and two `editorClosed` events. A flag that was never reset would show up there as one of each. `lifecycleReplay` installs and clears a harness sink, which could probably disturb a view's sink, so I call it only after the view has been removed.

All the new expectations concern behaviour the view already promises, so the plug-in itself does not need to change. The assumption I rely on most is that one failed bank request yields one text however many came before it. If that ever changes, the size check or the drop count check at exactly 256 fails first and points to the cause, before the ordering checks run. I also extend the opening comment, so that it names the queue and the second attach among the things these tests protect.

@@ -3,6 +3,8 @@
 // and clamp every size, start nothing before it is attached, and tie the page to the controller
 // once per attach: a view that closes (or is released) after a newer one attached must not take the
 // newer one's sink away or report the editor closed a second time, or the newer page goes deaf.
+// Scripts for the page are collected only while the view holds the sink, in order and up to a bound
+// that drops the oldest first, and a removed view that is attached again hears again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,12 @@
 
 // Any non-null value stands for the host's X11 window: the portable half never reads it.
 void* const kParentWindow = reinterpret_cast<void*>(uintptr_t{0x3a00007});
+
+// What the script answering requestMissingBank(number) holds; the closing quote keeps 7 from
+// matching 70.
+std::string requestedIdInScript(size_t number) {
+  return R"("requestedId":"a\u0009b\u000ac)" + std::to_string(number) + "\"";
+}
 
 class BundleEditor : public testing::Test {
  protected:
@@ -71,10 +79,23 @@
     return view;
   }
 
-  // The scripts a view holds for its page. The view was made by the bundle from the same class
-  // definition the test includes, so its readers can be used on it.
+  // The view was made by the bundle from the same class definition the test includes, so its
+  // readers can be used on it.
+  static const WebViewPlugView& editorOf(IPlugView* view) {
+    return *static_cast<WebViewPlugView*>(view);
+  }
+
+  // The scripts a view holds for its page.
   static const std::deque<std::string>& scriptsOf(IPlugView* view) {
-    return static_cast<WebViewPlugView*>(view)->pendingPageScripts();
+    return editorOf(view).pendingPageScripts();
+  }
+
+  // Asks, as a page would, for a bank that does not exist. The controller answers with one text
+  // that names the requested id, so each answer can be told from the others.
+  void requestMissingBank(size_t number) {
+    const std::string request =
+        R"({"type":"quarn.loadBank","id":"a\tb\nc)" + std::to_string(number) + R"("})";
+    deliver(controller, request.data(), request.size());
   }
 
   // The lifecycle events so far, as the replay of a harness subscription shows them.
@@ -113,6 +134,7 @@
   EXPECT_EQ(view->isPlatformTypeSupported(nullptr), kResultFalse);
   EXPECT_EQ(view->attached(kParentWindow, kPlatformTypeNSView), kResultFalse);
   EXPECT_EQ(view->attached(nullptr, kPlatformTypeX11EmbedWindowID), kResultFalse);
+  EXPECT_FALSE(editorOf(view).bridgeOpen());  // a refused attach ties nothing
   // The page it will show is the bundle's own.
   const std::string root = static_cast<WebViewPlugView*>(view.get())->uiRoot();
   EXPECT_NE(root.find(".vst3/Contents/Resources/ui"), std::string::npos) << root;
@@ -156,6 +178,9 @@
     IPtr<IPlugView> view = newEditor();
     ASSERT_TRUE(view);
     view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID);
+    requestMissingBank(1);
+    EXPECT_FALSE(editorOf(view).bridgeOpen());
+    EXPECT_TRUE(scriptsOf(view).empty());
   }
   const std::string replay = lifecycleReplay();
   EXPECT_EQ(countOf(replay, R"("kind":"editorOpened")"), 0u) << replay;
@@ -169,7 +194,15 @@
   ASSERT_EQ(first->attached(kParentWindow, kPlatformTypeX11EmbedWindowID), kResultOk);
   EXPECT_EQ(first->attached(kParentWindow, kPlatformTypeX11EmbedWindowID), kResultFalse);  // already
   ASSERT_EQ(second->attached(kParentWindow, kPlatformTypeX11EmbedWindowID), kResultOk);
+  // While both are attached only the newer one hears.
+  requestMissingBank(1);
+  EXPECT_TRUE(scriptsOf(first).empty());
+  ASSERT_EQ(scriptsOf(second).size(), 1u);
+  EXPECT_NE(scriptsOf(second).back().find(requestedIdInScript(1)), std::string::npos)
+      << scriptsOf(second).back();
   ASSERT_EQ(first->removed(), kResultOk);
+  EXPECT_FALSE(editorOf(first).bridgeOpen());
+  EXPECT_TRUE(editorOf(second).bridgeOpen());
   EXPECT_EQ(first->removed(), kResultFalse);  // a second removed reports nothing again
   first = nullptr;                            // nor does the release of a removed view
 
@@ -209,6 +242,62 @@
   EXPECT_EQ(countOf(replay, R"("kind":"editorClosed")"), 2u) << replay;
 }
 
+TEST_F(BundleEditor, AViewAttachedAgainHearsAgain) {
+  IPtr<IPlugView> view = newEditor();
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->attached(kParentWindow, kPlatformTypeX11EmbedWindowID), kResultOk);
+  EXPECT_TRUE(editorOf(view).bridgeOpen());
+  requestMissingBank(1);
+  EXPECT_EQ(scriptsOf(view).size(), 1u);
+
+  // Removed: nothing more is collected, whatever became of the scripts held so far.
+  ASSERT_EQ(view->removed(), kResultOk);
+  EXPECT_FALSE(editorOf(view).bridgeOpen());
+  const size_t heldAfterRemoved = scriptsOf(view).size();
+  requestMissingBank(2);
+  EXPECT_EQ(scriptsOf(view).size(), heldAfterRemoved);
+
+  ASSERT_EQ(view->attached(kParentWindow, kPlatformTypeX11EmbedWindowID), kResultOk);
+  EXPECT_TRUE(editorOf(view).bridgeOpen());
+  const size_t heldAfterAttached = scriptsOf(view).size();
+  requestMissingBank(3);
+  ASSERT_EQ(scriptsOf(view).size(), heldAfterAttached + 1);
+  EXPECT_NE(scriptsOf(view).back().find(requestedIdInScript(3)), std::string::npos)
+      << scriptsOf(view).back();
+  ASSERT_EQ(view->removed(), kResultOk);
+
+  const std::string replay = lifecycleReplay();
+  EXPECT_EQ(countOf(replay, R"("kind":"editorOpened")"), 2u) << replay;
+  EXPECT_EQ(countOf(replay, R"("kind":"editorClosed")"), 2u) << replay;
+}
+
+TEST_F(BundleEditor, AFullScriptQueueDropsTheOldestAndKeepsTheOrder) {
+  IPtr<IPlugView> view = newEditor();
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->attached(kParentWindow, kPlatformTypeX11EmbedWindowID), kResultOk);
+  const auto& scripts = scriptsOf(view);
+
+  // Exactly full: nothing is lost yet.
+  for (size_t number = 0; number < kPendingPageScriptsMax; ++number) {
+    requestMissingBank(number);
+  }
+  ASSERT_EQ(scripts.size(), kPendingPageScriptsMax);
+  EXPECT_EQ(editorOf(view).droppedPageScripts(), 0u);
+  EXPECT_NE(scripts.front().find(requestedIdInScript(0)), std::string::npos) << scripts.front();
+
+  const size_t extra = 3;
+  for (size_t number = 0; number < extra; ++number) {
+    requestMissingBank(kPendingPageScriptsMax + number);
+  }
+  ASSERT_EQ(scripts.size(), kPendingPageScriptsMax);
+  EXPECT_EQ(editorOf(view).droppedPageScripts(), extra);
+  for (size_t index = 0; index < scripts.size(); ++index) {
+    ASSERT_NE(scripts[index].find(requestedIdInScript(index + extra)), std::string::npos)
+        << index << ": " << scripts[index];
+  }
+  ASSERT_EQ(view->removed(), kResultOk);
+}
+
 TEST_F(BundleEditor, TextsForThePageAreMadeSafeAndTheHarnessKeepsExactBytes) {
   // A bank id with a tab and a line feed comes back raw inside the bank state's error.
   const std::string request = R"({"type":"quarn.loadBank","id":"a\tb\nc"})";
